The walking capsule's header promises more than its tests check. It says that the capsule climbs slopes only up to a limit, stays upright whatever the rotation of its transform, and can be walked with SimpleMove under gravity, yet no case covers any of this. The flags kept after a move are also never compared with the flags that Move returned. A regression in any of these would pass unnoticed and show up as odd walking in a game. Please cover these behaviours with the default settings, and keep every existing check as strict as it is.

The opening comment of this test file sums up its coverage: the capsule is grounded on a floor, stopped by walls, slides along them, steps onto low ledges and reports ceilings. The controller's header promises more than that. It names a slope limit, with a default of 45 degrees, it says that the capsule stays upright whatever the transform's rotation, and it offers SimpleMove, which walks at a speed under gravity and returns true when grounded. These are the gaps I want to close. I expect them to hold already, so this is work on the tests and not on the controller.

The smallest gap concerns the flags. The floor, wall and ceiling cases examine what frameMove returns, which is the value that Move returned. The controller also keeps its flags, and game code can read them later through collisionFlags(). If the kept value lost the Above bit, the ceiling case would still pass, because it reads only the returned f. Comparing the whole kept value with the returned one in those three cases covers Below, Sides and Above. It needs no new scenery.

Slopes need a tilted box, and the box helper only places upright ones. I could call box and tilt the result afterwards, but then the collider would exist for a moment in the wrong pose. Queries see scenery where the last fixed step put it, so the first Move might meet the ramp at a stale place. It is safer to set the rotation and position first and add the BoxCollider last, so that the collider never has any other pose.

The position follows from the rotation. A positive X angle pitches the view down, so a ramp that rises towards +z takes a negative angle. The box is 10 long and 1 thick. Its centre therefore lies 5 along forward() and half a unit against up() from the point where the surface should leave the floor, which I put at z = 2. Using the transform's own axes avoids writing the sine and cosine by hand, and the same helper serves both angles.

For the gentle ramp I take 30 degrees, and for the steep one 60, so both are 15 degrees away from the default limit and rounding cannot decide the result. The walk is 200 frames at {0, -2, 2}. With a frame of 0.02 that is at most 8 units along z, while the 30 degree ramp reaches to about z = 10.66, so the capsule cannot walk off the top. Even if the downward part of the motion is simply projected onto the slope, the capsule still rises by about 0.37 units per second, which gives it roughly 1 unit of height in the time left after it reaches the ramp.

That lets one height separate the two outcomes. The default step offset is 0.3 and the skin is 0.08, so a single step lifts the capsule to less than 0.5. On the gentle ramp I expect a height above 0.5 and a grounded capsule. On the steep ramp I expect a height below 0.5, and also a z below 2.5, so that a capsule which pushed into the ramp at floor level would fail too. A controller that ignored the slope limit and climbed the 60 degree ramp passes today's cases and would fail the new one. I avoid an exact height on the slope, because that depends on how the controller shares one motion between climbing and falling.

SimpleMove takes a speed and no frame time, so it probably reads the frame time from the world. After a reset the world has not run a frame yet. I therefore step it once before the first call, and otherwise use a helper that mirrors frameMove: one call, one step, and the returned bool handed back.

The fall starts at y = 3. The first call must return false, since nothing is within reach. After five calls the vertical velocity must be negative, and after ten more it must be lower still, which distinguishes gravity from a constant sinking speed. By then about 0.3 seconds have passed, and free fall covers roughly half a unit in that time, so the capsule is still in the air. Falling the whole way takes a little under 0.8 seconds, so 60 further frames are ample for landing. The last of those calls must return true, with the feet at the skin width.

After landing, the walk uses {2, 5, 0} for 50 frames, which is one second. The header describes the speed as horizontal, so the 5 must have no effect. I expect x near 2 and the height unchanged at the skin width. If the vertical part leaked into the motion, the capsule would leave the floor and the height check would catch it.

For the upright case I roll the transform by 90 degrees about z. The usual centre of {0, 1, 0} would raise a second question, namely whether that offset turns with the transform, and the header does not settle it for me. I set the centre to zero, so only the direction of the capsule's axis matters. Standing, the origin settles at 1 plus the skin, about 1.08. Lying along x, it would settle at about 0.58.

Two rays confirm the shape as other code sees it. At y = 1.8 a ray hits a standing capsule, whose top is near 2.08, and would pass over a lying one, whose top would be near 1.58. At x = 0.8 and y = 1 a ray misses a standing capsule of radius 0.5 and would hit a lying one that reaches to x = 1. Finally, the opening comment must name slopes, uprightness and SimpleMove, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The walking capsule: grounded on a floor, stopped by walls, sliding along them, stepping onto
-// low ledges but not high ones, and reporting ceilings.
+// low ledges but not high ones, climbing gentle slopes but not steep ones, reporting ceilings,
+// staying upright under a rotated transform, and walking under gravity with SimpleMove.
 
 #include "platform/physics/CharacterController.h"
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -26,6 +27,21 @@
         World::get().step(dt);
         return f;
     }
+    // The same with SimpleMove, which is given a speed and no frame time.
+    bool frameSimpleMove(const glm::vec3& speed) {
+        bool grounded = cc->SimpleMove(speed);
+        World::get().step(dt);
+        return grounded;
+    }
+    // A ramp rising towards +z, 4 wide around `x`; its surface leaves the floor at z = 2.
+    static void ramp(float x, float degrees) {
+        GameObject* g = GameObject::Create("Ramp");
+        Transform* t = g->transform();
+        t->eulerAngles({-degrees, 0, 0}); // a positive X would pitch it down
+        t->position(glm::vec3(x, 0, 2) + t->forward() * 5.0f - t->up() * 0.5f);
+        // Added last, so that the collider never has another pose.
+        g->AddComponent<BoxCollider>()->size({4, 1, 10});
+    }
     const float dt = 0.02f;
     GameObject* player = nullptr;
     CharacterController* cc = nullptr;
@@ -40,6 +56,7 @@
     // Pushing down while standing keeps it grounded and in place.
     CollisionFlags f = frameMove({0, -5, 0});
     EXPECT_TRUE(any(f & CollisionFlags::Below));
+    EXPECT_EQ(cc->collisionFlags(), f);
     EXPECT_NEAR(player->transform()->position().y, cc->skinWidth, 0.02f);
 }
 
@@ -50,6 +67,7 @@
     glm::vec3 p = player->transform()->position();
     EXPECT_NEAR(p.x, 5.0f - cc->radius() - cc->skinWidth, 0.03f);
     EXPECT_TRUE(any(last & CollisionFlags::Sides));
+    EXPECT_EQ(cc->collisionFlags(), last);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(cc->velocity().x, 0.0f, 0.05f);
     // Pressing diagonally into the wall still moves it along the wall.
@@ -75,12 +93,62 @@
     EXPECT_LT(player->transform()->position().y, 0.2f);
 }
 
+TEST_F(CharacterFixture, ClimbsGentleSlopesOnly) {
+    ramp(0, 30);  // below the slope limit of 45 degrees
+    ramp(-8, 60); // too steep
+    for (int i = 0; i < 10; ++i) frameMove({0, -5, 0});
+    for (int i = 0; i < 200; ++i) frameMove({0, -2, 2});
+    // Higher than a single step could lift it.
+    EXPECT_GT(player->transform()->position().y, 0.5f);
+    EXPECT_TRUE(cc->isGrounded());
+
+    player->transform()->position({-8, 0.5f, 0});
+    for (int i = 0; i < 10; ++i) frameMove({0, -5, 0});
+    for (int i = 0; i < 200; ++i) frameMove({0, -2, 2});
+    // Kept at the foot of the ramp, neither up it nor inside it.
+    EXPECT_LT(player->transform()->position().y, 0.5f);
+    EXPECT_LT(player->transform()->position().z, 2.5f);
+}
+
 TEST_F(CharacterFixture, HeadsHitTheCeiling) {
     box("Ceiling", {0, 2.6f, 0}, {4, 0.2f, 4}); // underside at 2.5
     for (int i = 0; i < 10; ++i) frameMove({0, -5, 0});
     CollisionFlags f = frameMove({0, 30, 0});
     EXPECT_TRUE(any(f & CollisionFlags::Above));
+    EXPECT_EQ(cc->collisionFlags(), f);
     EXPECT_LT(player->transform()->position().y + 2.0f, 2.5f);
+}
+
+TEST_F(CharacterFixture, SimpleMoveFallsAndWalks) {
+    player->transform()->position({0, 3, 0});
+    World::get().step(dt); // so that the world has a frame time
+    EXPECT_FALSE(frameSimpleMove({0, 0, 0}));
+    for (int i = 0; i < 4; ++i) frameSimpleMove({0, 0, 0});
+    float early = cc->velocity().y;
+    EXPECT_LT(early, 0.0f);
+    for (int i = 0; i < 10; ++i) frameSimpleMove({0, 0, 0});
+    EXPECT_LT(cc->velocity().y, early); // still falling, and faster
+    bool grounded = false;
+    for (int i = 0; i < 60; ++i) grounded = frameSimpleMove({0, 0, 0});
+    EXPECT_TRUE(grounded);
+    EXPECT_NEAR(player->transform()->position().y, cc->skinWidth, 0.02f);
+    // Only the horizontal part of the speed counts.
+    for (int i = 0; i < 50; ++i) frameSimpleMove({2, 5, 0});
+    EXPECT_NEAR(player->transform()->position().x, 2.0f * 50 * dt, 0.1f);
+    EXPECT_NEAR(player->transform()->position().y, cc->skinWidth, 0.02f);
+}
+
+TEST_F(CharacterFixture, StaysUprightWhenItsTransformIsRolled) {
+    cc->center({0, 0, 0});
+    player->transform()->position({0, 1.5f, 0});
+    player->transform()->eulerAngles({0, 0, 90});
+    for (int i = 0; i < 10; ++i) frameMove({0, -5, 0});
+    // Half the height above the floor; lying down it would be the radius.
+    EXPECT_NEAR(player->transform()->position().y, 1.0f + cc->skinWidth, 0.02f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1.8f, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject(), player);
+    EXPECT_FALSE(Physics::Raycast({0.8f, 1, -5}, {0, 0, 1}, hit));
 }
 
 TEST_F(CharacterFixture, RaysSeeTheCapsuleAndHeightChangesApply) {
